The intro tests say that a second event on the gone screen starts nothing, yet no input follows the one that starts the level, so nothing proves it. Please have the tests send that later input. Also cover, at every level, two touches that end on Start without beginning there: a finger that slides onto the button, and one that was already down before the level loaded. Neither may start the level, and Start must still work afterwards. Wherever a touch must start nothing, the tests should also show that the intro is still up and that no activity was made.

The weak point is the last expectation of StartActsOnItsOwnInputEvent. It checks that activityLog().made is 1, and its message says that a second event on the gone screen starts nothing. In the levels where c.startsOnPress is true, the only input the test sends is run.press("btnStart"). In the other levels the last input is run.tap("btnStart"), which is the one that starts the activity. In both cases no event follows the start, so the message describes something the test never exercises.

Level 1 shows this with values. Its row is IntroCase{1, true, true}, so the press makes the activity, the block under !c.startsOnPress is skipped, and made is 1 because exactly one start was possible. The finger is never lifted. If the release started the level a second time, the present lines would still pass. For level 6, which starts on the click, the sequence is a press, a release at (400, 100) and a full tap, and the count of 1 is again read straight after the first start.

The remedy is to send the missing input before the count is read. The button is gone once the activity stands, so I cannot look it up by name at that moment. I therefore take its point with pointOn before the first press and keep it. In the levels that start on the press, the finger is still down after the start, so its release at that point comes first. Then every level gets one more tap on the same spot, as an impatient player would give. For level 1 that makes a press, a release and a tap, and made must still be 1.

The second gap is a touch that ends on Start but does not begin there. The present lines cover the opposite direction for the levels that start on the click: down on the button, up at (400, 100). A finger that comes down elsewhere and is lifted over Start deserves its own case, because a screen that reacted to any release over the button would pass the slide-off check and still be wrong. The case makes sense for the levels that start on the press as well, since there a release must not count as a press.

I want two forms of it. In the first, the finger goes down at (1, 1), moves to the button's point and is lifted there. In the second, the finger is down before the level is loaded and is lifted over Start once the intro shows. The second form is what happens when a player keeps a finger down while the screen changes underneath it. It differs from the first because the intro never sees any press at all, only the release.

Both belong in the EveryIntro suite and not in a plain test for a single level. The rule for Start differs between levels, and the parameter rows already name that difference, so a case that holds for both kinds gains most by running on all of the rows. Neither case has to read startsOnPress, because the expected result is the same whichever way it is set: no activity after the release. The instance names also make a failing level easy to pick out.

What counts as nothing started needs to be firmer than a null activity(). After the slide off the button, the present check looks only at that pointer, which would also be null if an activity had been made and removed again, or if the intro had been taken down with nothing in its place. I gather the full condition in one small function: activity() is null, tutorial() is not null, made is 0, and the board's GameState is the one it had before the input. The old null check is part of it, so nothing is loosened.

The state is passed in and not fixed to one word. The test that taps elsewhere expects "tutorial", and I can keep that literal there. For the other levels the word may differ, since levels 6 to 9 call their intro an instruction, and I do not want to rest a parameterized case on a guess. Copying GameState after the first tick and comparing against that copy says what matters, namely that the touch left the state alone.

A negative check can also pass for a bad reason: if the screen were dead, no touch would start anything. So each of the two new cases ends with an ordinary tap on btnStart and requires an activity, with made equal to 1. For the test that taps elsewhere I add the same closing tap and expect an activity. That also shows that a stray touch does not use up the screen's one showing.

Some details need care. The corner point (1, 1) is chosen to lie away from the button; Start is very probably not there in any level, and the check made right after the press would expose it in the levels that start on the press. The second tap after a start lands on whatever the stand-in activity shows at that spot, so I assert only the count there and nothing about what the tap may have done inside the activity. The finger that is down before the load goes through rt->pointer().press, as the test that taps elsewhere already does, so no wait between frames is mixed in before the level is asked for.

Nothing outside the tests has to change, because the pointer inputs, the point lookup and the activity log already exist in the run helpers. What the tests should pin down is therefore simple: one start per showing even when more input follows, no start from a touch that did not begin on the button, and a Start that still answers after such a touch.

@@ -21,6 +21,15 @@
 // GoogleTest finds this by argument type and uses it to print the parameter in a failure.
 void PrintTo(const IntroCase& c, std::ostream* os) { *os << "level " << c.level; }
 
+// The intro still shows: no activity stands in its place, none was made and taken away again, and
+// the level is in `state`, the one it had before the input.
+static void expectIntroStill(LevelRun& run, const std::string& state) {
+    EXPECT_EQ(run.activity(), nullptr);
+    EXPECT_NE(run.level()->tutorial(), nullptr);
+    EXPECT_EQ(run.activityLog().made, 0);
+    EXPECT_EQ(run.board().GameState, state);
+}
+
 class EveryIntro : public ::testing::TestWithParam<IntroCase> {};
 
 TEST_P(EveryIntro, StartActsOnItsOwnInputEvent) {
@@ -28,17 +37,24 @@
     LevelRun run;
     run.loadLevel(c.level);
     run.ticks(1);
+    const std::string state = run.board().GameState;
+    // Kept for later: once the level has started, the button can no longer be looked up.
+    const platform::Point start = run.pointOn("btnStart");
     run.press("btnStart");
     EXPECT_EQ(run.activity() != nullptr, c.startsOnPress);
     // A click needs press and release on the same button. The press alone has started nothing so
     // far, the release away from the button must not either, and only the full tap does.
     if (!c.startsOnPress) {
         run.releaseAt(400, 100);  // slid off the button
-        EXPECT_EQ(run.activity(), nullptr);
+        expectIntroStill(run, state);
         run.tap("btnStart");
     }
     ASSERT_NE(run.activity(), nullptr);
     EXPECT_EQ(run.level()->tutorial(), nullptr);
+    // More input where Start stood. In the levels that start on the press the finger is still down
+    // here, so its own release comes first.
+    if (c.startsOnPress) run.releaseAt(start.x, start.y);
+    run.inputs().tapAt(start);
     EXPECT_EQ(run.activityLog().made, 1) << "a second event on the gone screen starts nothing";
 }
 
@@ -58,6 +74,38 @@
     run.record().TotalDiamonds = 43;
     run.ticks(1);
     EXPECT_EQ(counter->text("txtDiamonds").text, c.counterEveryFrame ? "43" : "42");
+}
+
+TEST_P(EveryIntro, AFingerThatSlidesOntoStartStartsNothing) {
+    LevelRun run;
+    run.loadLevel(GetParam().level);
+    run.ticks(1);
+    const std::string state = run.board().GameState;
+    const platform::Point start = run.pointOn("btnStart");
+    // Down in the corner of the picture, up on the button: neither a press on Start nor a click.
+    run.inputs().pressAt({1, 1});
+    expectIntroStill(run, state);
+    run.inputs().moveTo(start);
+    run.releaseAt(start.x, start.y);
+    expectIntroStill(run, state);
+    // The screen is not used up by it: a tap of its own still starts the level.
+    run.tap("btnStart");
+    ASSERT_NE(run.activity(), nullptr);
+    EXPECT_EQ(run.activityLog().made, 1);
+}
+
+TEST_P(EveryIntro, AFingerDownSinceBeforeTheLoadStartsNothing) {
+    LevelRun run;
+    // The press belongs to whatever showed before the level; the intro sees only the release.
+    run.rt->pointer().press(400, 200);
+    run.loadLevel(GetParam().level);
+    run.ticks(1);
+    const std::string state = run.board().GameState;
+    run.release("btnStart");
+    expectIntroStill(run, state);
+    run.tap("btnStart");
+    ASSERT_NE(run.activity(), nullptr);
+    EXPECT_EQ(run.activityLog().made, 1);
 }
 
 // The last argument names the instances Level1 to Level9, so a failing level can be picked out or
@@ -81,10 +129,11 @@
     // A press and release on a spot given by coordinates instead of by a clip's name.
     run.rt->pointer().press(400, 200);
     run.releaseAt(400, 200);
-    EXPECT_EQ(run.activity(), nullptr);
-    // The state is still the intro's, so none of the taps got as far as a start that was then
-    // undone.
-    EXPECT_EQ(run.board().GameState, "tutorial");
+    // The state is still the intro's and no activity was made, so none of the taps got as far as a
+    // start that was then undone.
+    expectIntroStill(run, "tutorial");
+    run.tap("btnStart");
+    EXPECT_NE(run.activity(), nullptr) << "Start still works after the taps elsewhere";
 }
 
 TEST(IntroScreen, TheStartSoundFollowsTheActivityAndIsSilentWhenEffectsAreMuted) {
